FieldRules rebuilds the complete base order for every case, although a case changes a single attribute. This repeated setup dominates the table loop and grows with each new rule. Make the cases cheaper, while each one still starts from the base values.

The loop in FieldRules calls Grundwerte before every entry of faelle. That allocates a new TAuftrag of form 2080, sets its date-time and fills in the base attributes again, only so that the values of the previous case disappear. The work is in memory, so the absolute gain is probably small. Still, it is the most repetitive part of the loop, and each new case pays for it again.

I keep the one order that the test already has and undo just what a case changed. Before setting an attribute, the loop reads its present text through GetAuftrag and keeps it in vorher. After the comparison it writes that text back. Merging several rules into one record would save more, but a failure would then no longer point to one named rule, so I keep one record per case. Resetting to literal values would repeat the base data in a second place, whereas reading them from the order does not.

Take the case that sets 72100 to the empty text. Today the next case gets a new order in which 72100 is "3" again. With the new loop, vorher holds 72100 with "3", the case sees "00" at position 163, and "3" is written back before 87001 becomes "x". Likewise, 1640 goes from "" to "1234567" and back to "" before the case with "0" starts. If an ASSERT_EQ ends the test early, the values are not set back, but no later case runs on that order.

A forgotten reset could go unnoticed, because a case compares only its own field, for the insurance number also the start of the next one, and the length of 177. I therefore take the base record before the loop and compare the record after the last case with it. This costs two additional writer calls, but it covers the whole record, including the effect of a writer that might alter the order itself. The comment on Grundwerte gives the earlier case as its reason for a new order. That reason no longer holds, so the comment has to name the form instead.

@@ -25,7 +25,8 @@
     // test body alone.
     FV_ClearAssertions();
   }
-  // Starts from a new order, because attributes set by an earlier case would otherwise stay. 8100
+  // Starts from a new order, because AuftragsTest makes one of form 2060 and this test needs 2080.
+  // FieldRules does not come back here between its cases but sets its attributes back itself. 8100
   // and 84106 carry the same date here, so one Kopf fits all three writers; StartOfEmployment sets
   // them apart.
   void Grundwerte() {
@@ -168,16 +169,25 @@
       {"empty count", {{72100, ""}}, 163, "00"},
       {"non-numeric count", {{87001, "x"}}, 168, "00"},
   };
+  const std::string grundsatz = Schreibe(&ZMVEntgelt::FillDSAB);
   for (const auto& f : faelle) {
-    // Without this reset a case would inherit the changed attributes of the one before.
-    Grundwerte();
-    for (const auto& [id, wert] : f.werte) m_meldung->SetAuftrag(id, PtString(wert));
+    // The base values of the changed attributes. Setting only these back is cheaper than a new
+    // order for each case.
+    std::vector<std::pair<int, PtString>> vorher;
+    for (const auto& [id, wert] : f.werte) {
+      m_meldung->GetAuftrag(id, vorher.emplace_back(id, PtString()).second);
+      m_meldung->SetAuftrag(id, PtString(wert));
+    }
     std::string satz = Schreibe(&ZMVEntgelt::FillDSAB);
     // A wrong length ends the test here, before substr could throw on a short record or compare
     // shifted fields.
     ASSERT_EQ(satz.size(), 177u) << f.name;
     EXPECT_EQ(satz.substr(f.pos - 1, f.erwartet.size()), f.erwartet) << f.name;
-  }
+    // Without this a case would inherit the changed attributes of the one before.
+    for (const auto& [id, wert] : vorher) m_meldung->SetAuftrag(id, wert);
+  }
+  // A case looks at its own field only; a value left behind anywhere shows here.
+  EXPECT_EQ(Schreibe(&ZMVEntgelt::FillDSAB), grundsatz);
 }
 
 TEST_F(BeaMeldesatzTest, TimeStampOfTheOrder) {
